An exception raised in the library's work ends the whole host process, because every export and `DllMain` are `noexcept` and call that work directly. One failed allocation during `chuni_io_slider_init`, or while the log filter is read at attach, is enough to end the game. The host should survive this. An initialiser that does real work should report `E_FAIL`, and the other exports should give up that one call and return. A logging setup that fails at attach should not stop the library from loading. Once logging is set up, such failures should appear as error records. Calls that succeed must behave as they do today.

The exports here are thin: each one is `noexcept`, and those that do real work in a given build pass their arguments straight to a function in `slidebridge`. Neither `device_side.h` nor `jvs_side.h` declares those functions `noexcept`, so the language allows an exception to arrive at the export. At that point the `noexcept` on the export turns it into `std::terminate`, and the process that ends is the host's. The keyword does keep the exception out of the host's frames, but the price is the whole game.

The exceptions are not far-fetched. `platform::environment_variable` returns an optional `std::string`, and `start_thread` reports its errors in a `std::string`, so ordinary paths can allocate and an allocation can throw `std::bad_alloc`. The initialisers already have a way to say that they failed: `status.h` defines `status_failed`, which is `E_FAIL`, next to `status_ok`. What is missing is the step from an exception to that value.

I want that step here, at the host boundary, and not inside each function behind it. This file is where the library's C++ meets a C interface, and a handler here also covers anything those functions call on the same thread. Removing `noexcept` is no answer, because the exception would then unwind into a host that probably knows nothing about it. I keep the keyword on every export and stop the exception one level below it.

Two small function templates are enough, because the exports come in two shapes. `status_or_failed` returns the status of the work, or `status_failed` if the work throws. `run_contained` is for work without a result and simply returns after a throw. Both take the function and its arguments, so most exports remain a single call. They have to stand before the `extern "C"` block, since a template cannot have C linkage. They catch everything and not just `std::exception`, because any type that escapes ends the process in the same way.

Take `chuni_io_slider_init` when `slidebridge::slider_init` throws `std::bad_alloc`. Under the present lines the exception meets `noexcept` and the process terminates. With the handler the export returns `0x80004005` as a signed 32-bit value, and the host can decide what to do. When `slidebridge::slider_init` returns `status_ok`, the host gets 0 both before and after, and a `status_failed` that the function returns by itself also passes through unchanged.

The void exports have no channel for an error, so dropping the call silently would hide it. I write one error record with the name of the work that failed. `write_log_record` is documented never to fail towards its caller, so it is safe inside a handler. If `jvs_poll` throws, whatever it has not yet written to `buttons` and `beams` keeps the host's values; I do not invent inputs for it. `slider_stop` is the least comfortable case: after a throw the slider thread may still be running and calling the callback. That is still better than ending the host, and the record tells what happened.

The attach branch needs the same care, because reading the variable and building the logger both happen inside a `noexcept` `DllMain`. After a throw there, `DllMain` goes on to return `TRUE`, so the library loads. The log level is documented as off until the logger is set up, so this particular failure probably leaves no record. Failing the load over a missing log would be out of proportion. The pin that precedes the setup is not affected.

The exports that do nothing in a given build, and those that only return `status_ok`, cannot throw and stay as they are. A test should link throwing versions of the `slidebridge` functions and check that `chuni_io_slider_init`, `chuni_io_led_init` and `chuni_io_jvs_init` return `status_failed`, and that the void exports return. It should also check that arguments and ordinary statuses pass through unaltered. One thing still has to be checked: the build must have exceptions enabled, which the use of `noexcept` makes probable.

@@ -16,7 +16,36 @@
 #include "lib/jvs_side.h"
 #endif
 
+using slidebridge::status_failed;
 using slidebridge::status_ok;
+
+namespace {
+
+// The exports are noexcept: an exception that got as far as one of them would
+// end the host's process. These two stop it before that and log the failure.
+
+// The status the work returns, or status_failed when it throws.
+template <typename Work, typename... Args>
+std::int32_t status_or_failed(const char* name, Work work, Args... args) noexcept {
+    try {
+        return work(args...);
+    } catch (...) {
+        LOG_ERROR("%s failed with an exception", name);
+        return status_failed;
+    }
+}
+
+// For work without a result: when it throws, the rest of it is dropped.
+template <typename Work, typename... Args>
+void run_contained(const char* name, Work work, Args... args) noexcept {
+    try {
+        work(args...);
+    } catch (...) {
+        LOG_ERROR("%s failed with an exception", name);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +57,9 @@
         HMODULE self = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(&DllMain), &self);
-        slidebridge::setup_logging(slidebridge::platform::environment_variable(slidebridge::log_filter_variable));
+        run_contained("setup_logging", [] {
+            slidebridge::setup_logging(slidebridge::platform::environment_variable(slidebridge::log_filter_variable));
+        });
     }
     return TRUE;
 }
@@ -43,20 +74,28 @@
 void chuni_io_jvs_poll(std::uint8_t*, std::uint8_t*) noexcept {}
 void chuni_io_jvs_read_coin_counter(std::uint16_t*) noexcept {}
 
-std::int32_t chuni_io_slider_init() noexcept { return slidebridge::slider_init(); }
-void chuni_io_slider_start(slidebridge::slider_callback callback) noexcept { slidebridge::slider_start(callback); }
-void chuni_io_slider_stop() noexcept { slidebridge::slider_stop(); }
-void chuni_io_slider_set_leds(const std::uint8_t* rgb) noexcept { slidebridge::slider_set_leds(rgb); }
-std::int32_t chuni_io_led_init() noexcept { return slidebridge::led_init(); }
+std::int32_t chuni_io_slider_init() noexcept { return status_or_failed("slider_init", slidebridge::slider_init); }
+void chuni_io_slider_start(slidebridge::slider_callback callback) noexcept {
+    run_contained("slider_start", slidebridge::slider_start, callback);
+}
+void chuni_io_slider_stop() noexcept { run_contained("slider_stop", slidebridge::slider_stop); }
+void chuni_io_slider_set_leds(const std::uint8_t* rgb) noexcept {
+    run_contained("slider_set_leds", slidebridge::slider_set_leds, rgb);
+}
+std::int32_t chuni_io_led_init() noexcept { return status_or_failed("led_init", slidebridge::led_init); }
 void chuni_io_led_set_colors(std::uint8_t board, const std::uint8_t* rgb) noexcept {
-    slidebridge::led_set_colors(board, rgb);
+    run_contained("led_set_colors", slidebridge::led_set_colors, board, rgb);
 }
 
 #else
 
-std::int32_t chuni_io_jvs_init() noexcept { return slidebridge::jvs_init(); }
-void chuni_io_jvs_poll(std::uint8_t* buttons, std::uint8_t* beams) noexcept { slidebridge::jvs_poll(buttons, beams); }
-void chuni_io_jvs_read_coin_counter(std::uint16_t* total) noexcept { slidebridge::jvs_read_coin_counter(total); }
+std::int32_t chuni_io_jvs_init() noexcept { return status_or_failed("jvs_init", slidebridge::jvs_init); }
+void chuni_io_jvs_poll(std::uint8_t* buttons, std::uint8_t* beams) noexcept {
+    run_contained("jvs_poll", slidebridge::jvs_poll, buttons, beams);
+}
+void chuni_io_jvs_read_coin_counter(std::uint16_t* total) noexcept {
+    run_contained("jvs_read_coin_counter", slidebridge::jvs_read_coin_counter, total);
+}
 
 std::int32_t chuni_io_slider_init() noexcept { return status_ok; }
 void chuni_io_slider_start(void*) noexcept {}
